The mesh texture set-up for models spells its texture slots, sampler filters, clamp addressing and toon material types as bare numbers, and the same numbers come back in the anisotropy loop, the outline textures and the outline check. The filter values even stand in two separate tables. A reader has to keep the slot list from one comment in mind to follow the code, and a slip in one index would silently bind a texture to the wrong slot. Please make these places say what they mean. This is purely a readability change: bindings, sampler states and drawn pixels must stay exactly as they are.

The texture set-up of a mesh is really a fixed agreement with the pixel shaders: diffuse in slot 0, normal map in 1, specular in 2, two toon ramps in 3 and 4, sphere map in 5, brightness volume in 6, second diffuse layer in 7 and shadow maps from 8. In the present code that agreement exists as prose in the comment above MV1_D3D11_SetupMeshTextures, while the body repeats it as literals such as UseTexture(views, 7, second) and views[8 + slot].

The sampler values have the same problem. FilterOf returns 0x15, 0x55 and 0x00, the brightness volume and the shadow maps pass 0x15 directly, and the user-shader branch holds its own array with the three values again. The addressing is a bare 3 in UseTexture, three bare 3s for the brightness volume and one more for the shadow maps. In the call for the brightness volume, the arguments 3, 3, 3, 6 mix addressing modes and a slot number, and nothing in the call tells them apart.

The GPU header already declares names for these values: D3D11_FILTER_MIN_MAG_MIP_POINT is 0x00, D3D11_FILTER_MIN_MAG_MIP_LINEAR is 0x15, D3D11_FILTER_ANISOTROPIC is 0x55 and D3D11_TEXTURE_ADDRESS_CLAMP is 3. They are plain int constants, the sampler setters take int, and this code already uses other names from the same header, such as DXGI_FORMAT_R16_UINT. So I use those names instead of inventing local ones that could drift from the API.

The slots have no names in the headers I know of, so I define them next to kBoneSlots in the anonymous namespace. They describe what this renderer binds for one mesh, and no caller passes them in, so they have no business in the public header. I give them the prefix kMeshSlot, which keeps them apart from kD3D11SamplerSlots and makes a clash with an included header unlikely. An enum class would need a cast at each array index and setter call, because all of those take int, so constexpr int constants are the better fit.

The number of slots bound by default is 11. It is tempting to compute it as the first shadow-map slot plus kShadowMapSlots, but that would tie the bound range to a setting owned by another module. The loop over kShadowMapSlots probably runs over three entries, which agrees with 11, but the present code states 11 outright and I want the same number to reach the device. I therefore name the literal, and add a static_assert that it fits the views array, whose size is kD3D11SamplerSlots, that is 16.

The toon ramp loop is the hardest part to read. It puts two texture indices in an array, derives the slot as 3 + r, and uses r == 0 to mean the diffuse ramp. I replace the array with pairs of slot and texture index, so the loop no longer does arithmetic on slots and the exception for type 2 is tested against the diffuse ramp's slot by name. The order stays diffuse first, then specular.

As an example, take a type 2 material whose two ramp indices are both -1. Under the present lines, r = 0 gives views[3] = white, and r = 1 gives views[4] the view of GetDefaultToonGraph(-1). Under the new lines, the first pair has slot 3 and type 2, so it takes white as well, and the second pair has slot 4 and takes the view of GetDefaultToonGraph(-1). For type 1 both slots take the default graph, before and after. The conditional expression still calls GetDefaultToonGraph only when white is not chosen, which matters because the header says default graphs are made on first use.

A ramp index of 0 or more still goes through ModelTextureAt, and a null result still leaves its slot null. The sphere map keeps its two steps: UseTexture sets the sampler along with the ordinary view, and the sphere view then replaces that view. I keep that order, since reversing it would bind the wrong graph.

The user-shader branch is the one place where removing the duplicate could change behaviour by accident. It clamps DrawSettings.samplingMode to 0..2 before it indexes the table, while FilterOf sends any mode other than 1 and 2 to point filtering. With a samplingMode of 5, the present lines clamp to 2 and pick 0x55. A direct FilterOf(5) would return 0x00 instead. So I keep the std::clamp around the argument: FilterOf(2) returns D3D11_FILTER_ANISOTROPIC, which is 0x55 again. A samplingMode of -1 clamps to 0 and gives 0x00 both ways.

Outside the texture set-up, three places rest on the same numbers. The anisotropy loop in MV1_D3D11_BeginModelRender covers slots 0 to 2, which are exactly the diffuse, normal and specular slots, so its bounds can use those names. MV1_D3D11_SetupOutlineTextures binds white to slot 0, which is the diffuse slot. The fill mode just below the anisotropy loop is also written as 2 or 3, but it belongs to the rasterizer and not to textures, so I leave it alone.

The last place is the outline condition in MV1_D3D11_DrawMesh, which tests type != 1 && type != 2, the exact negation of the test that guards the toon textures. The records header documents type 1 as toon and type 2 as toon type 2. I put the test in a small IsToonMaterial helper, so that the binding of the ramps and the drawing of the outline visibly depend on the same question. Types 0 and 3 to 8 still answer no, so they still get no outline.

Some comments have to move with the code. The one above MV1_D3D11_SetupMeshTextures lists the slot numbers, and a second copy of the list beside the constants would be one more thing to keep in step, so the numbers now live only with the constants. The function comment keeps what the constants cannot say: unset slots bind null, and shader textures can override slots and raise the count. The comments in UseTexture, the outline textures and the outline check switch from numbers to names.

I considered a larger table that maps each slot to its source texture and sampler, with one loop to bind them all. It does not fit well here, because nearly every slot has its own rule: white as the fallback for diffuse and specular, null for a missing normal map, a separate view for the sphere map, and a volume with no ModelTexture at all. Named slots keep those rules readable in sequence, and each line can be checked against its old value.

No test expectation should need to change. The existing D3D11 test already compares D3D11State.shaderResources[0] with the white view, and the literal 0 there is useful, since it pins the number itself and not my name for it. If someone wants more cover, a good case is a type 2 material with negative ramps that expects white in slot 3 and a different view in slot 4, with the slots again written as numbers. A second one could set an out-of-range sampling mode with user shaders on and expect filter 0x55, because that is where a later simplification is most likely to go wrong.

@@ -36,6 +36,28 @@
 // the uploaded matrices and restored afterwards; EndModelRender restores the global world matrix.
 constexpr int kBoneSlots = 54; // 3 registers each in the bone buffer
 
+// The texture slots of a mesh draw; sampler slot n goes with texture slot n. The pixel shaders
+// read the slots by these numbers, so the numbers are fixed.
+constexpr int kMeshSlotDiffuse = 0; // white without a diffuse layer
+constexpr int kMeshSlotNormalMap = 1;
+constexpr int kMeshSlotSpecular = 2; // white without a specular layer
+constexpr int kMeshSlotToonDiffuse = 3;
+constexpr int kMeshSlotToonSpecular = 4;
+constexpr int kMeshSlotSphereMap = 5;
+constexpr int kMeshSlotBrightnessVolume = 6;
+constexpr int kMeshSlotSecondDiffuse = 7;
+constexpr int kMeshSlotFirstShadowMap = 8;
+constexpr int kMeshSlotCount = 11; // bound for each mesh; user shaders can raise it
+static_assert(kMeshSlotCount <= kD3D11SamplerSlots, "a mesh binds more textures than there are samplers");
+
+// The material types with toon ramps, a sphere map and an outline.
+constexpr int kMeshMaterialToon = 1;
+constexpr int kMeshMaterialToonType2 = 2;
+
+bool IsToonMaterial(int type) {
+    return type == kMeshMaterialToon || type == kMeshMaterialToonType2;
+}
+
 Matrix4x4F Identity() {
     Matrix4x4F m{};
     for (int i = 0; i < 4; ++i) {
@@ -48,11 +70,11 @@
 int FilterOf(int mode) {
     switch (mode) {
     case 1:
-        return 0x15;
+        return D3D11_FILTER_MIN_MAG_MIP_LINEAR;
     case 2:
-        return 0x55;
+        return D3D11_FILTER_ANISOTROPIC;
     default:
-        return 0x00;
+        return D3D11_FILTER_MIN_MAG_MIP_POINT;
     }
 }
 
@@ -87,9 +109,9 @@
 
 // Binds a texture slot with the texture's own addressing and filter.
 void UseTexture(ID3D11ShaderResourceView **views, int slot, const ModelTexture *texture) {
-    // The W addressing is always 3 here; the sampler of the same slot is set as well.
+    // The W addressing is always clamp here; the sampler of the same slot is set as well.
     views[slot] = MV1_D3D11_GetModelTextureView(texture);
-    Graphics_D3D11_SetSamplerAddress(texture->addressU, texture->addressV, 3, slot);
+    Graphics_D3D11_SetSamplerAddress(texture->addressU, texture->addressV, D3D11_TEXTURE_ADDRESS_CLAMP, slot);
     Graphics_D3D11_SetSamplerFilter(FilterOf(texture->filter), slot);
 }
 
@@ -286,7 +308,8 @@
     Graphics_D3D11_SetDepthWriteEnable(model->zWrite);
     Graphics_D3D11_SetDepthFunc(model->zFunction);
     Graphics_D3D11_SetDepthBias(model->depthBias);
-    for (int slot = 0; slot < 3; ++slot) {
+    // The anisotropy applies to the diffuse, normal and specular maps.
+    for (int slot = kMeshSlotDiffuse; slot <= kMeshSlotSpecular; ++slot) {
         Graphics_D3D11_SetMaxAnisotropy(model->maxAnisotropy, slot);
     }
     Graphics_D3D11_SetFillMode(model->wireframe ? 2 : 3);
@@ -365,16 +388,15 @@
 }
 
 int MV1_D3D11_SetupOutlineTextures() {
-    // The outline pass binds only slot 0, to the white texture.
+    // The outline pass binds only the diffuse slot, to the white texture.
     ID3D11ShaderResourceView *white = MV1_D3D11_GetWhiteTextureView();
-    Graphics_D3D11_SetShaderResources(0, 1, &white);
-    return 0;
-}
-
-// Sets the texture transform, then binds eleven slots: 0 for diffuse or white, 1 the normal map, 2
-// specular or white, 3 and 4 the toon ramps, 5 the sphere map, 6 the brightness volume, 7 the
-// second diffuse layer and 8 onward the shadow maps. Unset slots bind null. With user shaders,
-// shader textures can override slots and raise the count.
+    Graphics_D3D11_SetShaderResources(kMeshSlotDiffuse, 1, &white);
+    return 0;
+}
+
+// Sets the texture transform, then binds the kMeshSlot slots in one call. The toon ramps, the
+// sphere map and the brightness volume are set for toon materials only. Unset slots bind null.
+// With user shaders, shader textures can override slots and raise the count.
 int MV1_D3D11_SetupMeshTextures(ModelMesh *mesh) {
     ModelHandleData *model = ModelOf(mesh);
     const ModelMaterial *material = mesh->material;
@@ -406,63 +428,73 @@
     ID3D11ShaderResourceView *views[kD3D11SamplerSlots] = {};
     ID3D11ShaderResourceView *white = MV1_D3D11_GetWhiteTextureView();
     if (diffuse != nullptr) {
-        UseTexture(views, 0, diffuse);
+        UseTexture(views, kMeshSlotDiffuse, diffuse);
     } else {
-        views[0] = white;
+        views[kMeshSlotDiffuse] = white;
     }
     if (materialBase != nullptr && materialBase->normalMapLayers > 0) {
         if (const ModelTexture *normal = ModelTextureAt(model, materialBase->normalMapTexture); normal != nullptr) {
-            UseTexture(views, 1, normal);
+            UseTexture(views, kMeshSlotNormalMap, normal);
         }
     }
     const ModelTexture *specular =
         material->specularLayerCount > 0 ? ModelTextureAt(model, material->specularTexture) : nullptr;
     if (specular != nullptr) {
-        UseTexture(views, 2, specular);
+        UseTexture(views, kMeshSlotSpecular, specular);
     } else {
-        views[2] = white;
+        views[kMeshSlotSpecular] = white;
     }
     const int type = materialBase != nullptr ? materialBase->type : 0;
-    if (type == 1 || type == 2) {
-        const int ramps[2] = {material->toonDiffuseTexture, material->toonSpecularTexture};
-        for (int r = 0; r < 2; ++r) {
+    if (IsToonMaterial(type)) {
+        const struct {
+            int slot;
+            int texture;
+        } ramps[] = {
+            {kMeshSlotToonDiffuse, material->toonDiffuseTexture},
+            {kMeshSlotToonSpecular, material->toonSpecularTexture},
+        };
+        for (const auto &ramp : ramps) {
             // A negative ramp index uses the default toon graph for that index, except the diffuse
-            // ramp of type 2, which is white.
-            if (ramps[r] < 0) {
-                views[3 + r] =
-                    r == 0 && type == 2 ? white : MV1_D3D11_GetGraphTextureView(GetDefaultToonGraph(ramps[r]));
-            } else if (const ModelTexture *ramp = ModelTextureAt(model, ramps[r]); ramp != nullptr) {
-                UseTexture(views, 3 + r, ramp);
+            // ramp of toon type 2, which is white.
+            if (ramp.texture < 0) {
+                const bool whiteRamp = ramp.slot == kMeshSlotToonDiffuse && type == kMeshMaterialToonType2;
+                views[ramp.slot] =
+                    whiteRamp ? white : MV1_D3D11_GetGraphTextureView(GetDefaultToonGraph(ramp.texture));
+            } else if (const ModelTexture *texture = ModelTextureAt(model, ramp.texture); texture != nullptr) {
+                UseTexture(views, ramp.slot, texture);
             }
         }
         if (const ModelTexture *sphere = ModelTextureAt(model, material->sphereTexture); sphere != nullptr) {
-            UseTexture(views, 5, sphere);
-            views[5] = MV1_D3D11_GetSphereMapTextureView(sphere, material->sphereMode);
-        }
-        views[6] = Graphics_D3D11_BrightnessVolumeView();
-        Graphics_D3D11_SetSamplerAddress(3, 3, 3, 6);
-        Graphics_D3D11_SetSamplerFilter(0x15, 6);
+            // UseTexture sets the sampler; the sphere map's own view then replaces the ordinary one.
+            UseTexture(views, kMeshSlotSphereMap, sphere);
+            views[kMeshSlotSphereMap] = MV1_D3D11_GetSphereMapTextureView(sphere, material->sphereMode);
+        }
+        views[kMeshSlotBrightnessVolume] = Graphics_D3D11_BrightnessVolumeView();
+        Graphics_D3D11_SetSamplerAddress(D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP,
+                                         D3D11_TEXTURE_ADDRESS_CLAMP, kMeshSlotBrightnessVolume);
+        Graphics_D3D11_SetSamplerFilter(D3D11_FILTER_MIN_MAG_MIP_LINEAR, kMeshSlotBrightnessVolume);
     }
     if (material->diffuseLayerCount >= 2) {
         if (const ModelTexture *second = ModelTextureAt(model, material->diffuseLayers[1].texture); second != nullptr) {
-            UseTexture(views, 7, second);
+            UseTexture(views, kMeshSlotSecondDiffuse, second);
         }
     }
     // The shadow maps set for drawing, clamped and linear.
     for (int slot = 0; slot < kShadowMapSlots; ++slot) {
         if (ID3D11ShaderResourceView *map = MV1_D3D11_GetShadowMapTextureView(DrawSettings.shadowMaps[slot]);
             map != nullptr) {
-            views[8 + slot] = map;
-            Graphics_D3D11_SetSamplerAddressUVW(3, 8 + slot);
-            Graphics_D3D11_SetSamplerFilter(0x15, 8 + slot);
-        }
-    }
-    int count = 11;
+            const int target = kMeshSlotFirstShadowMap + slot;
+            views[target] = map;
+            Graphics_D3D11_SetSamplerAddressUVW(D3D11_TEXTURE_ADDRESS_CLAMP, target);
+            Graphics_D3D11_SetSamplerFilter(D3D11_FILTER_MIN_MAG_MIP_LINEAR, target);
+        }
+    }
+    int count = kMeshSlotCount;
     // Each shader texture handle that names a graph or a shadow map takes over its slot, with the
     // draw settings' addressing and filter; the count grows to the highest slot used plus 1.
     if (ModelD3D11UseUserShaders != 0) {
-        static constexpr int kFilters[3] = {0x00, 0x15, 0x55};
-        const int filter = kFilters[std::clamp(static_cast<int>(DrawSettings.samplingMode), 0, 2)];
+        // Clamped first: a sampling mode above 2 means anisotropic here, not FilterOf's default.
+        const int filter = FilterOf(std::clamp(static_cast<int>(DrawSettings.samplingMode), 0, 2));
         for (int slot = 0; slot < kD3D11SamplerSlots && slot < kShaderTextureSlots; ++slot) {
             const DxHandleValue handle = DrawSettings.shaderTextures[slot];
             ID3D11ShaderResourceView *view = nullptr;
@@ -654,9 +686,9 @@
     const ModelMaterial *material = mesh->material;
     const int type = meshBase->material != nullptr ? meshBase->material->type : 0;
     const int outlineOff = ModelD3D11UseUserShaders != 0 ? model->outlineOffUser : model->outlineOffBuiltIn;
-    // The outline is skipped when it is turned off, when the material type is not 1 or 2, while
+    // The outline is skipped when it is turned off, when the material is not a toon material, while
     // drawing a shadow map, or when both widths are about 0.
-    if (outlineOff || (type != 1 && type != 2) || DrawingShadowMap() ||
+    if (outlineOff || !IsToonMaterial(type) || DrawingShadowMap() ||
         !(material->outlineWidth > 1e-6f || material->outlineDotWidth > 1e-6f)) {
         return 0;
     }
